The supplier box of the expiry alarm takes its whole text as one piece of a supplier's name. Checking two suppliers therefore means two separate lists, and there is no way to see the alarm without a supplier whose returns are already settled. Let the box hold several names set apart by semicolons, listing the batches of any of them, and let a name that starts with an exclamation mark be left out. Both signs should work in ASCII and full-width form. The counts above the list must follow the same rule, and a single plain name must find what it finds today.

The supplier text reaches `statement` as one string. It is trimmed into `cust`, and if anything is left, one `like` condition with one bound `ContainsPattern(cust)` goes into the SQL. That is done twice, once on `supply` for the list that includes zero stock and once on `v.supply` for the list of lines on hand. The text is thus always a single fragment of a name, and nothing in these lines can express "either of these" or "not this one".

Take the text "甲；乙" as an example. Today the bound pattern asks for a name that contains all three characters in that order, semicolon included, so the list is empty unless a supplier really has such a name. With the new rule the text gives two names, 甲 and 乙, and the condition becomes `(v.supply like ? escape '\' or v.supply like ? escape '\')` with one pattern for each. A supplier whose name contains either of them is listed.

The second example is "!甲". Today it looks for a name containing an exclamation mark followed by 甲. Under the new rule 甲 goes to the names to leave out, and the condition is `(v.supply is null or v.supply not like ? escape '\')`. The two forms also combine: "甲；!甲二" keeps the suppliers containing 甲 except those that contain 甲二, which helps when one name is the beginning of another.

I choose the semicolon as separator because a space or a comma is much more likely to be part of a company name, and splitting on those would change searches that work today. The full-width forms matter just as much as the ASCII ones, since a Chinese input method types "；" and "！" by default. A box that accepted only ";" would look broken to the people most likely to use it.

The parsing belongs in one place. `summarize` on a `Database` makes its own test, `!supplier.trimmed().isEmpty()`, to decide whether it can count without going through `statement`. If only `statement` learned the new rule, a text such as ";" would be an empty filter in one function and a non-empty one in the other. Both therefore ask the same `parseSuppliers`, and both use `isEmpty()` on its result.

In that ";" case the totals would still come out right, because `summarize` would count over the unfiltered statement, but it would take the slower way for no reason. With the shared parse, ";", "!" and blanks all mean that no supplier is given. In `statement` this also takes the `else` branch, so `countSql` is set just as it is for an empty box.

The condition is built by a second helper, `supplierCondition`, which takes the column name because the two lists call it differently. `CategoryCodes.h` has an `SqlCondition` struct for this sort of thing, but it is documented as starting with " AND ". The list of lines on hand needs a `where` at that point, so a bare condition that each caller introduces with its own word fits better than cutting a prefix off again.

The order of the bound values needs care. All placeholders are positional, so the patterns have to follow the date and the day limit that are already in `st.values`. The helper appends to the list it is given, in the same order in which it writes the question marks, and both calls come after the existing values are pushed. In `summarize`, `days` is still put in front of `st.values`, which stays correct however many patterns follow.

Precedence is the other trap. The zero-stock list already has `where (CountDay <= ? or CountDay is null)` in front, so a loose `or` between two names after `and` would let the second name escape the day limit. The wanted names are therefore always grouped in parentheses, and so is each condition for a name to leave out. After that, plain `and` joins them safely.

Missing supplier names deserve a decision. In SQL, `null not like ?` gives null, so a batch without a supplier would silently vanish as soon as any name was left out. A batch with no supplier is certainly not from the one left out, and an expiry alarm should not hide goods by accident, hence the explicit `is null or`. For wanted names a null column still does not match, as with the single `like` today.

Names are trimmed after the split and again after the exclamation mark, so "甲 ； ! 乙" reads the same as "甲；!乙". Empty pieces are skipped, which covers a trailing semicolon, and a repeated name is kept once. The text typed by the user goes only into bound values through `ContainsPattern`, so a percent sign or an underscore in a name stays literal and nothing typed becomes SQL.

For one plain name the result is the same as now: one pattern from the same trimmed text, on the same column, with the only difference in the SQL being a pair of parentheses. What does change is a search for a text that contains a semicolon or begins with an exclamation mark, because those signs now have a meaning. I accept that, since such supplier names are probably very rare and can still be found by another part of the name. A very long pasted list would eventually meet SQLite's limit on expression depth, but a box typed by hand will hardly come near it.

The signatures stay as they are, so the window that passes the text of its supplier box to `summarize` gets the new rule without any work of its own. The header comment on `statement` speaks of suppliers whose name contains the supplier text, which stays right for one name but says nothing of the list, so it is worth widening separately. Until then the rule is described next to the parser.

Tests should pin down two names in both semicolon forms, one name left out in both exclamation forms, and the mix of the two, each with and without zero stock. One batch outside the day limit from the second supplier guards the parentheses, and one batch without a supplier guards the null case. For each text the totals from the `Database` version of `summarize` should equal those counted from the opened rows, and ";" should give the same list as an empty box.

@@ -11,6 +11,62 @@
 #include <QStringList>
 
 namespace ExpiryAlarm {
+
+namespace {
+
+// What the supplier box asks for. Its text is a list of names set apart by semicolons, and a
+// name after an exclamation mark is one to leave out:
+//   甲；乙     the suppliers whose name contains 甲 or 乙
+//   !甲        all but the suppliers whose name contains 甲
+//   甲；!甲二  the suppliers whose name contains 甲 but not 甲二
+// Both signs are taken in their ASCII and in their full-width form, which is what a Chinese
+// input method types.
+struct SupplierFilter {
+    QStringList wanted;   // the name contains at least one of these (when there are any)
+    QStringList unwanted; // and none of these
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Blanks around a name, empty names and repeated names do not count, so a text of signs and
+// blanks alone gives an empty filter, as an empty box does.
+SupplierFilter parseSuppliers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    SupplierFilter filter;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(QStringLiteral("!")) || name.startsWith(QStringLiteral("！"));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        QStringList& names = leaveOut ? filter.unwanted : filter.wanted;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return filter;
+}
+
+// The filter as a condition on the column of the supplier's name, ready to stand after "where"
+// or "and"; empty for an empty filter. The patterns are added to values in the order of their
+// "?", so the values of every "?" before the condition must be there already.
+QString supplierCondition(const SupplierFilter& filter, const QString& column, QVariantList* values) {
+    QStringList conditions;
+    if (!filter.wanted.isEmpty()) {
+        QStringList any;
+        for (const QString& name : filter.wanted) {
+            any << QStringLiteral("%1 like ? escape '\\'").arg(column);
+            *values << ContainsPattern(name);
+        }
+        conditions << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" or ")));
+    }
+    for (const QString& name : filter.unwanted) {
+        // A batch without a supplier is not of the one left out, so it stays in the list.
+        conditions << QStringLiteral("(%1 is null or %1 not like ? escape '\\')").arg(column);
+        *values << ContainsPattern(name);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 QString countDayExpression(const QString& column) {
     // julianday() takes 2028-02-30 for 1 March, so a text counts as a date only when the day
@@ -38,15 +94,15 @@
 Statement statement(int days, const QString& supplier, bool showZero, const QDate& today) {
     Statement st;
     const QString todayText = today.toString(Qt::ISODate);
-    const QString cust = supplier.trimmed();
+    const SupplierFilter suppliers = parseSuppliers(supplier);
     if (showZero) {
         st.sql = QStringLiteral("select * from (select *, %1 as CountDay from vDepot) as s"
                                 " where (CountDay <= ? or CountDay is null)")
                      .arg(countDayExpression());
         st.values << todayText << days;
-        if (!cust.isEmpty()) {
-            st.sql += QStringLiteral(" and supply like ? escape '\\'");
-            st.values << ContainsPattern(cust);
+        if (!suppliers.isEmpty()) {
+            st.sql += QStringLiteral(" and ")
+                      + supplierCondition(suppliers, QStringLiteral("supply"), &st.values);
         }
         st.sql += QStringLiteral(" order by CountDay is not null, CountDay, medicinecode, id");
         return st;
@@ -63,9 +119,9 @@
         " order by o.expiry, o.medicinecode, o.id limit -1) as s"
         " cross join vDepot v on v.id = s.id");
     st.values << todayText << cutoff;
-    if (!cust.isEmpty()) {
-        st.sql += QStringLiteral(" where v.supply like ? escape '\\'");
-        st.values << ContainsPattern(cust);
+    if (!suppliers.isEmpty()) {
+        st.sql += QStringLiteral(" where ")
+                  + supplierCondition(suppliers, QStringLiteral("v.supply"), &st.values);
     } else {
         st.countSql = QStringLiteral(
             "select (select count(*) from tOnHandBatch where expiry is null)"
@@ -122,7 +178,8 @@
 Summary summarize(Database& db, int days, const QString& supplier, bool showZero, const QDate& today) {
     const QString todayText = today.toString(Qt::ISODate);
     QSqlQuery q;
-    if (showZero || !supplier.trimmed().isEmpty()) {
+    // Whether a supplier is given is decided as statement() decides it.
+    if (showZero || !parseSuppliers(supplier).isEmpty()) {
         const Statement st = statement(days, supplier, showZero, today);
         q = db.exec(QStringLiteral("select total(CountDay < 0), total(CountDay between 0 and ?),"
                                    " total(CountDay is null) from (%1)")
